The configuration bar's import, upload and export are only tested one at a time, each on a freshly started program. Nothing checks that a setting read from a configuration file then reaches the Roamlet with "Upload config", or lands in a file exported afterwards, and that is why a user imports one. Please cover both journeys for the acquisition period, with an accepted file and with a refused word-processor file, whose value must not get out. Importing alone must send nothing to the board. The present export and import cases must stay as strict as they are.

The private slots pair a data table with a case for the export and another pair for the import, and each pair deals with one operation. The export case waits for "Configuration exported!", reads the file and looks at its lines. The import case writes a file, hands it to the dialog and ends with the notice. Neither of them connects the two ends.

That gap matters because an import is rarely the user's goal. Someone imports a file to put its settings on the Roamlet, or to save them again together with the rest of the configuration. If the import filled one object while the upload or the export read from another, each case on its own could still pass.

The acquisition period is the right setting to follow. The sensor model starts with 3600 seconds, and its line in a configuration file is short: AT+PACQ=1800. A value of 1800 that comes out of the program can therefore only come from the file, while 3600 means that the model is untouched. I leave the alert and LoRa settings alone, since their parameters have formats that I would have to guess.

For the upload, take roamlet.conf holding AT+PACQ=1800. Under the present cases the 1800 is written to a file and imported, and the test stops there. In the new case the same file is imported, the upload button is clicked, and the requests received since the import began must hold exactly one period setting, AT+PACQ=1800. The setting also has to come before AT+RST=, because the program writes the configuration first and resets the device afterwards.

The counterexample is roamlet.doc with the same content. The program refuses it because of its name, so the upload must send AT+PACQ=3600. This row is worth its run time: it shows that the refused value does not leak out later, and it also proves that the check can tell the two values apart. The export case uses the same two rows and expects the same two lines in the written file.

Looking for the setting needs some care with the requests. A query for the period reads AT+PACQ=?, and it would match a plain search for AT+PACQ=. I do not know for certain whether the program reads anything back after an upload, so periodSettings() takes the queries out before the comparison. The related command PACQ_SENS does not match, since its name goes on with an underscore where the search text has the equals sign. Comparing the whole remaining list, rather than using contains(), also catches a stale 3600 sent next to the new 1800.

The import itself should stay inside the program. Both new cases take the number of requests before the import. The upload case compares it right after the import, and the export case compares it at the end, so that one comparison covers the import and the export together. If an import ever started to write to the device on its own, the upload case would say so before the upload button is clicked.

The awkward part is the notice between the two operations. noticeShows() looks at the object named firstNotice, and the import's notice may still be there when the upload or the export finishes. The second text would then probably land in another notice, or the first one might cover a button that the next click needs. So importAndSettle() waits until the import's notice has shown and then until it is gone.

Waiting for its disappearance alone would not do, because that condition already holds before the notice appears. The helper therefore waits for the expected text on green first. For the refused file there is no notice, and the helper returns once the bar is no longer busy. I give the disappearance ten seconds instead of the default five, as I only infer that the import's notice closes by itself as quickly as others do.

I leave a file with a bad line out of the new rows. Its notice is red, and an error may well stay on the screen longer than a success, which would make the wait a guess. The two chosen rows already decide the question of which value gets out.

The alternative would be to lengthen importThroughTheDialog() with an upload and an export at its end. That would mix the details of the dialog, such as its title and name filters, with what happens to the settings, and every row of its table would pay for two more operations. Another way would be to set the model's period directly and then upload, but this skips the very link that lacks a test. Separate cases with a small table of their own also say in their name which journey broke.

The new cases need the same file handling as the old ones, so I move it into two functions next to the colours. writeFile() creates the folder, writes the content and flushes it, and it fails if any of these steps fails. The present import case checks mkpath() and open() but ignores the result of write(), so a short write is now noticed there too. The flush keeps the purpose of the present close(): the program must not find an empty file.

exportedLines() keeps the split at "\r\n", and with it the check of the line ends: a file with bare "\n" still comes out as a single piece. It returns an empty list if the file cannot be opened. In the export case that list fails the requirement of more than 10 lines, and this check now prints the path, as the check of open() does today. In the new export case the empty list fails the comparison with the expected setting. No check gets weaker by the move.

Both new cases share one table, with the upload's data function calling the export's, so the two journeys cannot drift apart in what they expect. The expected value is stored as the complete line, AT+PACQ=1800 or AT+PACQ=3600, because that is the form in which both the board and the file show it. The cases rest on the program writing the period in the form in which it reads it, which its common command builder makes very likely.

@@ -28,6 +28,35 @@
 const QColor green(QStringLiteral("#009688"));
 const QColor red(QStringLiteral("#F44336"));
 
+// Creates the folder of `path` if it is missing.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    // Without the flush the program could find the file empty.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The commands of an exported file; none if it cannot be read. Splitting at "\r\n" checks the line
+// ends as well: a file with bare "\n" comes out as a single piece. Skipping empty parts drops the
+// piece after a closing "\r\n", so last() is a command.
+QStringList exportedLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The lines that set the acquisition period, without the queries for it.
+QStringList periodSettings(const QStringList &lines)
+{
+    QStringList settings = lines.filter(QStringLiteral("AT+PACQ="));
+    settings.removeAll(QStringLiteral("AT+PACQ=?"));
+    return settings;
+}
+
 } // namespace
 
 // The Roamlet's configuration bar in the dashboard's footer, against a
@@ -50,6 +79,10 @@
     void exportThroughTheDialog();
     void importThroughTheDialog_data();
     void importThroughTheDialog();
+    void importThenUpload_data();
+    void importThenUpload();
+    void importThenExport_data();
+    void importThenExport();
     void cancelledDialogHidesTheBusyIndicator_data();
     void cancelledDialogHidesTheBusyIndicator();
 
@@ -63,6 +96,8 @@
                     UiTestBench::FileEntry entry = UiTestBench::FileEntry::NameField);
     // The first notice shows `text` on `colour`.
     bool noticeShows(const QString &text, const QColor &colour) const;
+    // Imports `file` and waits until its green `notice` (empty: none) has come and gone.
+    bool importAndSettle(const QString &file, const QString &notice);
 
     std::unique_ptr<UiTestBench> m_bench;
 };
@@ -129,6 +164,21 @@
     auto *background = notice->property("background").value<QQuickItem *>();
     return notice->property("text").toString() == text && background
             && background->property("color").value<QColor>() == colour;
+}
+
+// For the cases that go on after an import: a notice left over from it could be taken for that of
+// the next operation.
+bool TestConfigurationBar::importAndSettle(const QString &file, const QString &notice)
+{
+    if (!chooseFile(QStringLiteral("configImportButton"), QStringLiteral("configImportDialog"), file)
+        || !QTest::qWaitFor([this] { return !busy(); }))
+        return false;
+    if (notice.isEmpty())
+        return true;
+    // Seen first, since "not shown" also holds before the notice appears.
+    return QTest::qWaitFor([this, &notice] { return noticeShows(notice, green); })
+            && QTest::qWaitFor(
+                    [this] { return !UiTestBench::isShown(m_bench->object(QStringLiteral("firstNotice"))); }, 10000);
 }
 
 void TestConfigurationBar::refusedImports_data()
@@ -251,13 +301,9 @@
     QTRY_VERIFY(noticeShows(QStringLiteral("Configuration exported!"), green));
     QVERIFY(!busy());
     QVERIFY(buttonsEnabled());
-    QFile written(file);
-    QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(file));
-    // Splitting at "\r\n" checks the line ends as well: a file with bare "\n" would come out as a
-    // single piece and fail the size check. Skipping empty parts drops the piece after a closing
-    // "\r\n", so last() is a command.
-    const QStringList lines = QString::fromUtf8(written.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QVERIFY(lines.size() > 10);
+    const QStringList lines = exportedLines(file);
+    // Also fails for a file that is missing or has the wrong line ends.
+    QVERIFY2(lines.size() > 10, qPrintable(file));
     QVERIFY2(lines.first().startsWith(QStringLiteral("AT+ALRT_LIGHT=")), qPrintable(lines.first()));
     // Together with the first line this pins the order of the file without listing every command
     // in between.
@@ -299,12 +345,7 @@
     QVERIFY(start());
     QTemporaryDir dir;
     const QString file = dir.filePath(fileName);
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-    QFile config(file);
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(content);
-    // Writes out the buffered bytes; before that the program could find the file empty.
-    config.close();
+    QVERIFY(writeFile(file, content));
     QObject *dialog = m_bench->object(QStringLiteral("configImportDialog"));
     QCOMPARE(dialog->property("title").toString(), QStringLiteral("Please choose your configuration file"));
     QCOMPARE(dialog->property("nameFilters").toStringList(),
@@ -329,6 +370,68 @@
     QTRY_VERIFY(noticeShows(notice, notice.startsWith(QStringLiteral("ERROR: ")) ? red : green));
 }
 
+void TestConfigurationBar::importThenUpload_data()
+{
+    importThenExport_data();
+}
+
+void TestConfigurationBar::importThenUpload()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, notice);
+    QFETCH(QString, setting);
+
+    SimulatedBoard *board = start();
+    QVERIFY(board);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(fileName);
+    QVERIFY(writeFile(file, "AT+PACQ=1800\r\n"));
+    const qsizetype before = board->requests().size();
+
+    QVERIFY(importAndSettle(file, notice));
+    // The import alone does not reach the board.
+    QCOMPARE(board->requests().size(), before);
+    QVERIFY(m_bench->click(QStringLiteral("configUploadButton")));
+    QTRY_VERIFY(noticeShows(QStringLiteral("Configuration uploaded!"), green));
+    const QStringList sent = board->requests().mid(before);
+    QCOMPARE(periodSettings(sent), QStringList { setting });
+    // The reset comes after the settings.
+    QVERIFY(sent.indexOf(setting) < sent.indexOf(QStringLiteral("AT+RST=")));
+}
+
+void TestConfigurationBar::importThenExport_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("notice"); // empty: refused without a word
+    QTest::addColumn<QString>("setting"); // the period's line on its way out
+
+    // Both files hold a period of 1800; the model starts with 3600.
+    QTest::newRow("imported") << "roamlet.conf" << "Configuration imported!" << "AT+PACQ=1800";
+    QTest::newRow("refused") << "roamlet.doc" << "" << "AT+PACQ=3600";
+}
+
+void TestConfigurationBar::importThenExport()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, notice);
+    QFETCH(QString, setting);
+
+    SimulatedBoard *board = start();
+    QVERIFY(board);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(fileName);
+    QVERIFY(writeFile(file, "AT+PACQ=1800\r\n"));
+    const qsizetype before = board->requests().size();
+
+    QVERIFY(importAndSettle(file, notice));
+    const QString exported = dir.filePath(QStringLiteral("exported.conf"));
+    QVERIFY(chooseFile(QStringLiteral("configExportButton"), QStringLiteral("configExportDialog"), exported));
+    QTRY_VERIFY(noticeShows(QStringLiteral("Configuration exported!"), green));
+    QCOMPARE(periodSettings(exportedLines(exported)), QStringList { setting });
+    // From file to file, past the board.
+    QCOMPARE(board->requests().size(), before);
+}
+
 void TestConfigurationBar::cancelledDialogHidesTheBusyIndicator_data()
 {
     QTest::addColumn<QString>("button");
